The keyboard tests for the login screen close the alerts of a failed sign-in with Enter or with the mouse, but not with Space. The check on where the keyboard ends up after a rejected sign-in closes its alert with Enter alone. Space also presses "GİRİŞ YAP", so a user may well press it again on the alert, and that must not start a second sign-in.

Please let the tests close alerts with Space too, and run both the unresolved address test and the rejected sign-in test with Enter, Space and the mouse. Keep the present checks, and make a failure say how the alert was closed.

The helper `uyarilariKapat` takes a `bool` named `enterIle`. When it is true, the helper checks that "Tamam" has the focus and sends `Qt::Key_Return`; when it is false, it clicks the button. Two values can only describe two ways of closing an alert, so there is no room for Space, although Space is an ordinary way to press a focused button.

The two tests also use the helper unevenly. The test with the unresolved address runs once with `enterIle` true and once with it false. The test for a rejected sign-in passes a literal `true`, so the focus it checks afterwards is the focus after an alert closed with Enter. Nothing there shows that the keyboard returns to the same place when the alert is closed with a click.

Space matters most in that second test. Its comment says the sign-in can be started from "GİRİŞ YAP" with Space or a click. A user who starts it with Space has a finger on the key that would also close the alert. If part of that second key press reached the login page, it could press the button again, because a Qt button clicks on the release of Space and not on its press. Enter on the alert does not exercise that path in the same way.

I considered adding a second `bool`, or a separate helper for Space. Two flags would allow combinations that mean nothing, and a separate helper would duplicate the waiting and recording of alerts. The second test already describes how a sign-in starts with a small struct that holds a text and a `Qt::Key`, where `Qt::Key_unknown` stands for a click. I follow that convention with a `Kapatma` struct and a `kKapatmalar` table holding Enter, Space and the mouse, so both descriptions read alike.

Inside the helper the branch then depends on `yol.tus`. Any value other than `Qt::Key_unknown` goes through the existing focus check and is sent to the focused widget; `Qt::Key_unknown` leads to the existing click. Enter still arrives as `Qt::Key_Return`, so the Enter and mouse behaviour of the helper stays as it is. I leave the focus check in the key branch, since it is there to show that the key goes to "Tamam".

In the unresolved address test the change is small: the loop runs over `kKapatmalar` instead of `{false, true}`, and the trace text comes from the table. For the mouse, the present code passes `false` and clicks; the new code passes the entry whose `tus` is `Qt::Key_unknown` and clicks as well. The Space pass is new. It has to produce the same two alerts, because the way an alert is closed should not affect what the request layer and the sign-in report.

In the rejected sign-in test I nest a loop over `kKapatmalar` inside the loop over `durumlar`, so every start is combined with every way of closing. Adding a closing key to each row would be shorter, but someone would then have to pick the pairs, and an omitted pair would be easy to overlook. The crossing also keeps the start table untouched.

Take a round where `d.tus` is `Qt::Key_Space` and `d.nereden` is `girisYap`. Today the sign-in starts with Space, the alert gets `Qt::Key_Return`, and the checks expect one alert, one request to `kGiris` and the focus on the button. With the table, the same start also runs with `Qt::Key_Space` on the alert. If that Space leaked through and pressed the button again, `server.count(kGiris)` would be 2 or a second alert would appear, and the round would fail.

Now take a start with Enter in `kullaniciAdi`. At present the alert is closed with Enter, and the focus must be on that field again. With the new loop the same start also runs with Space and with a click, and the expected widget is still `nereden`. The click round matters here too, since it shows that the return of the focus does not depend on the alert having been answered from the keyboard.

Each round has to begin from a clean state, or the request count would add up across the ways of closing. The calls to `gozcu.sifirla()`, `server.clearRequests()` and `girisAc()` therefore belong in the inner loop, together with the typing of the user name and the password. `nereden` must be looked up there as well, because `girisAc()` creates a new login page and a pointer from an earlier round would refer to a widget of the old one. The 401 reply is set once before the loops, and nothing in them replaces it.

The cost is running time: the rejected sign-in test runs three times as many rounds, and each one waits until no further alert has come for a while. The fake server answers locally, so I expect this to stay acceptable. The unresolved address test gains one round, whose length probably depends on how fast the lookup fails. I think the full crossing is worth that.

For diagnosis, the start and the way of closing each get their own `SCOPED_TRACE`, so a failure names both. All the present expectations remain, including the one that the server settings were not opened. I leave the keypad Enter and Escape out, since what the alert does with them is a separate question that would have to be checked first. The comments above the helper and the tests also need to mention Space, because their present wording covers only Enter and the mouse.

@@ -1,5 +1,5 @@
-// The login screen from the keyboard: alerts of a failed sign-in answered with Enter where the
-// keyboard is, and where the keyboard is when the sign-in has failed.
+// The login screen from the keyboard: alerts of a failed sign-in answered with Enter or Space
+// where the keyboard is, and where the keyboard is when the sign-in has failed.
 #include "giris_ortam.h"
 
 #include "library/istek/oturum.h"
@@ -9,6 +9,17 @@
 using namespace girisortam;
 
 namespace {
+
+// A way to close an alert: a key on its "Tamam", which has the keyboard, or a click on it.
+struct Kapatma {
+    const char* ad;
+    Qt::Key tus;  // Qt::Key_unknown: a click
+};
+constexpr Kapatma kKapatmalar[] = {
+    {"closed with Enter", Qt::Key_Return},
+    {"closed with Space", Qt::Key_Space},
+    {"closed with the mouse", Qt::Key_unknown},
+};
 
 class GirisKlavyeTest : public GirisTest {
 protected:
@@ -20,9 +31,9 @@
 
     static QWidget* odak() { return QApplication::focusWidget(); }
 
-    // Answers each alert that comes up, with Enter at the keyboard or with a click on "Tamam",
-    // until the sign-in is over and no alert came for a while; the alerts seen.
-    std::vector<Uyari> uyarilariKapat(bool enterIle)
+    // Answers each alert that comes up in the given way, with its key at the keyboard or with a
+    // click on "Tamam", until the sign-in is over and no alert came for a while; the alerts seen.
+    std::vector<Uyari> uyarilariKapat(const Kapatma& yol)
     {
         std::vector<Uyari> gorulen;
         for (;;) {
@@ -40,9 +51,9 @@
             if (gorulen.size() > 5) return gorulen;
             auto* tamam = icerik(route)->findChild<QPushButton*>(QStringLiteral("tamam"));
             EXPECT_TRUE(bekleyin([&] { return tamam->isVisible(); }));
-            if (enterIle) {
+            if (yol.tus != Qt::Key_unknown) {
                 EXPECT_EQ(odak(), tamam) << "the alert has the keyboard";
-                QTest::keyClick(odak(), Qt::Key_Return);
+                QTest::keyClick(odak(), yol.tus);
             } else {
                 tikla(tamam);
             }
@@ -52,12 +63,12 @@
 };
 
 // A company address that does not resolve: the request layer tells the transport failure and the
-// sign-in says it again (two alerts), whether they are closed with Enter or with the mouse; an
-// Enter that closes an alert starts no second sign-in.
+// sign-in says it again (two alerts), whether they are closed with Enter, with Space or with the
+// mouse; a key that closes an alert starts no second sign-in.
 TEST_F(GirisKlavyeTest, BulunamayanSunucuUyarilariEnterIleFareIleAyniGelir)
 {
-    for (const bool enterIle : {false, true}) {
-        SCOPED_TRACE(enterIle ? "closed with Enter" : "closed with the mouse");
+    for (const Kapatma& yol : kKapatmalar) {
+        SCOPED_TRACE(yol.ad);
         gozcu.sifirla();
         girisAc();
         yaz("firmaKodu", QStringLiteral("yok"));
@@ -65,7 +76,7 @@
         yaz("kullaniciSifre", QStringLiteral("depo123"));
         QTest::keyClick(kutu("kullaniciSifre"), Qt::Key_Return);
         ASSERT_TRUE(giris()->yukleniyor());
-        const std::vector<Uyari> uyarilar = uyarilariKapat(enterIle);
+        const std::vector<Uyari> uyarilar = uyarilariKapat(yol);
         ASSERT_EQ(uyarilar.size(), 2u);
         for (const Uyari& u : uyarilar) EXPECT_EQ(u.baslik, QStringLiteral("Uyarı"));
         EXPECT_TRUE(uyarilar[0].mesaj.startsWith(uyarilar[1].mesaj)) << uyarilar[0].mesaj.toStdString();
@@ -76,7 +87,8 @@
 
 // After a failed sign-in the keyboard is where the sign-in was started from: on "GİRİŞ YAP" when
 // it was pressed (Space or a click), in the field where Enter was pressed; never on
-// "Sunucu Ayarları", where the next key would open the server settings.
+// "Sunucu Ayarları", where the next key would open the server settings. The same whichever way
+// the alert is closed: Space on it, after Space on the button, does not press the button again.
 TEST_F(GirisKlavyeTest, BasarisizGiristenSonraKlavyeBaslatildigiYerde)
 {
     server.setReply(kGiris, FakeApiServer::http(200, "{\"sonucDurum\":401,\"sonuc\":null,\"sonucHata\":null}"));
@@ -93,29 +105,32 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        gozcu.sifirla();
-        server.clearRequests();
-        girisAc();
-        yaz("kullaniciAdi", QStringLiteral("depo"));
-        yaz("kullaniciSifre", QStringLiteral("yanlis"));
-        QWidget* nereden = kutu(d.nereden) ? static_cast<QWidget*>(kutu(d.nereden)) : bul(d.nereden);
-        ASSERT_NE(nereden, nullptr);
-        if (d.tus == Qt::Key_unknown) {
-            tikla(nereden);
-        } else {
-            nereden->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(nereden, d.tus);
+        for (const Kapatma& yol : kKapatmalar) {
+            SCOPED_TRACE(yol.ad);
+            gozcu.sifirla();
+            server.clearRequests();
+            girisAc();
+            yaz("kullaniciAdi", QStringLiteral("depo"));
+            yaz("kullaniciSifre", QStringLiteral("yanlis"));
+            QWidget* nereden = kutu(d.nereden) ? static_cast<QWidget*>(kutu(d.nereden)) : bul(d.nereden);
+            ASSERT_NE(nereden, nullptr);
+            if (d.tus == Qt::Key_unknown) {
+                tikla(nereden);
+            } else {
+                nereden->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(nereden, d.tus);
+            }
+            ASSERT_TRUE(giris()->yukleniyor());
+            // While it runs nothing under the keyboard acts on a key: a second press opens nothing.
+            EXPECT_NE(odak(), bul("sunucuAyarlari"));
+            const std::vector<Uyari> uyarilar = uyarilariKapat(yol);
+            ASSERT_EQ(uyarilar.size(), 1u);
+            EXPECT_EQ(uyarilar[0].mesaj, QStringLiteral("Kullanıcı adı veya şifre hatalı!"));
+            EXPECT_EQ(server.count(kGiris), 1);
+            ASSERT_FALSE(giris()->yukleniyor());
+            EXPECT_EQ(odak(), nereden) << (odak() ? odak()->objectName().toStdString() : "nothing");
+            EXPECT_EQ(nav->depth(), 1) << "the server settings were not opened";
         }
-        ASSERT_TRUE(giris()->yukleniyor());
-        // While it runs nothing under the keyboard acts on a key: a second press opens nothing.
-        EXPECT_NE(odak(), bul("sunucuAyarlari"));
-        const std::vector<Uyari> uyarilar = uyarilariKapat(true);
-        ASSERT_EQ(uyarilar.size(), 1u);
-        EXPECT_EQ(uyarilar[0].mesaj, QStringLiteral("Kullanıcı adı veya şifre hatalı!"));
-        EXPECT_EQ(server.count(kGiris), 1);
-        ASSERT_FALSE(giris()->yukleniyor());
-        EXPECT_EQ(odak(), nereden) << (odak() ? odak()->objectName().toStdString() : "nothing");
-        EXPECT_EQ(nav->depth(), 1) << "the server settings were not opened";
     }
 }
 
